FormantVoice::Render holds pitch, voicing and breath constant for 16 samples and then jumps to the next frame's values in a single sample. Jitter and shimmer move in the same steps, so even a held note gets small level jumps at a regular rate, and a quick onset starts with a hard edge. Pitch and both levels should move smoothly from one frame to the next. Voices whose pitch or levels move may sound slightly different, but the random draws must keep their order, and a steady voice without jitter or shimmer must render as before.

Render works at two rates. Every 16 samples it calls frame_at for a VoiceFrame, retunes the peaks and advances the jit and shim walks. On every sample it computes the pitch from f.f0 and jit, the pulse from f.voicing and shim, and the noise from f.breath. All of those inputs change only at the block boundary, so the source sees a staircase: 16 equal values, then a jump.

The jump matters most for the two levels, because they multiply the waveform directly. If voicing is 0 in one frame and 1 in the next, the pulse goes from silence to full level between two neighbouring samples, wherever the saw happens to be in its cycle. Pitch is gentler, since the oscillator accumulates phase and a new frequency only changes the slope. It is still a staircase where the caller describes a continuous curve. The recipes do write such curves, for instance formant blends driven by a sine of time, so probably their pitch and levels move continuously too.

Shimmer makes the problem permanent rather than occasional. With the default shimmer of 0.08, a Gauss draw of 1 takes shim from 0 to 0.2, and a voicing of 1 becomes a level of 1.016. That 1.6 percent step lands on one sample, and a similar one follows 16 samples later. At 44100 samples per second the steps repeat about 2756 times a second, which is well inside the audible range, even when the caller asks for a perfectly steady note.

I therefore want straight-line ramps across each block. At the start of a block I work out three targets: the pitch with jitter applied, the voiced level with shimmer applied, and the breath level. The previous block's targets become the starting points. Ramping the combined values matters: if I ramped only the raw frame fields and left jit and shim as they are, the steps on a held note would remain. A small file-local class can hold both ends of the ramp, which keeps the sample loop short and needs no change to the public interface.

The ramp runs from the previous frame to the current one, so the source lags slightly: a block's target is reached on its last sample, 15 samples after the frame's time, or about 0.34 ms. I could avoid the lag by fetching the next frame early and ramping towards it, but that would shift every frame_at call relative to the Gauss and Bipolar draws and would need one call beyond the end of the sound. A caller's function may well draw from the same Random, so that reordering could change results far beyond smoothing. The small lag is the better bargain.

Two other routes look simpler but are worse. A smaller block would shrink the steps, but it would call frame_at and Gauss more often, which changes the random sequence and also makes the jitter and shimmer walks run faster. A one-pole smoother on each value would need a time constant and would only approach its target, whereas a ramp arrives at a known sample. I also leave the formant frequencies on block updates: Biquad keeps its memory when it is retuned and is meant to be swept every few samples, and computing new coefficients on each sample would cost far more.

The first block has no predecessor. Ramping it up from zero would add a fade-in that nobody asked for and would sweep the pitch up from 0 Hz, so the first block holds its own target throughout. A sound whose length is not a multiple of 16 simply ends partway along its last ramp, which needs no special handling.

Take a voice without jitter or shimmer whose first frame has voicing 0 and whose second has voicing 1. Today the voiced level is 0 at sample 15 and 1 at sample 16. With the ramp it is 0 at sample 15, 0.0625 at sample 16, and 1 at sample 31. If the pitch moves from 100 to 116 Hz over the same boundary, the oscillator gets 101 Hz at sample 16 and 116 Hz at sample 31, instead of 116 Hz straight away.

The random stream keeps its shape: frame_at first, then the two Gauss draws, then one Bipolar draw per sample, so other sounds that share the Random are not disturbed by this. Where both ends of a ramp are equal, the interpolation adds exactly zero, and although the voicing is multiplied by the shimmer factor before it meets the saw rather than after as today, that factor is exactly 1 when shimmer is 0. A voice with constant pitch and levels, and with jitter and shimmer set to 0, should therefore come out sample for sample the same.

That equality is the first thing a test should pin down. A second test can count the frame_at calls and check that the Random ends in the same state for a given length. A third can render a voicing step and check that the output just after the boundary is weaker than with an immediate jump. If any check compares stored samples of a finished voice sound, it would have to be looked at again, because nearly every recipe that uses jitter or shimmer changes slightly.

@@ -2,8 +2,8 @@
  * Builds a voice-like sound sample by sample: a falling saw pulse plus high-passed noise goes
  * through four peaking filters tuned to formant frequencies that the caller's function supplies
  * over time. VowelFormants and Blend give those frequencies. Render asks for a new VoiceFrame
- * every 16 samples and takes all its randomness from the shared Random, so the stream's position
- * decides the result.
+ * every 16 samples, lets pitch and levels glide there from the previous one, and takes all its
+ * randomness from the shared Random, so the stream's position decides the result.
  */
 #include "tools/soundgen/formant_voice.h"
 
@@ -14,6 +14,45 @@
 #include "tools/soundgen/oscillator.h"
 
 namespace kalvor::soundgen {
+
+namespace {
+
+// Samples per control block; Render asks for one VoiceFrame per block.
+constexpr std::size_t kBlock = 16;
+
+// What drives the source: a frame's pitch and levels with jitter and shimmer already applied.
+struct SourceControls {
+  double hz;
+  double voiced;
+  double breath;
+};
+
+// Moves in straight lines from one block's controls to the next block's. A target is reached on
+// the last sample of its block, so the source runs slightly behind the frames.
+class SourceGlide {
+ public:
+  // Begins a block that heads for `target`. The first block has nothing to come from, so it
+  // holds its target throughout.
+  void StartBlock(const SourceControls& target) {
+    from_ = started_ ? to_ : target;
+    to_ = target;
+    started_ = true;
+  }
+
+  // The controls at one sample of the current block, counted from 0.
+  SourceControls At(std::size_t sample) const {
+    const double t = static_cast<double>(sample + 1) / static_cast<double>(kBlock);
+    return {from_.hz + (to_.hz - from_.hz) * t, from_.voiced + (to_.voiced - from_.voiced) * t,
+            from_.breath + (to_.breath - from_.breath) * t};
+  }
+
+ private:
+  SourceControls from_{};
+  SourceControls to_{};
+  bool started_ = false;
+};
+
+}  // namespace
 
 Formants VowelFormants(char vowel) {
   switch (vowel) {
@@ -64,11 +103,10 @@
   top_lp.SetLowpass(7500, 0.6);
   breath_hp.SetHighpass(500, 0.7);
   double jit = 0.0, shim = 0.0;
-  VoiceFrame f;
-  constexpr std::size_t kBlock = 16;
+  SourceGlide glide;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i % kBlock == 0) {
-      f = frame_at(static_cast<double>(i) * kDt);
+      const VoiceFrame f = frame_at(static_cast<double>(i) * kDt);
       const double formants[4] = {f.formants.f1, f.formants.f2, f.formants.f3, f.formants.f4};
       for (std::size_t k = 0; k < 4; ++k) {
         const double hz = formants[k] * f.formant_scale;
@@ -80,11 +118,14 @@
       // waver slowly instead of per sample.
       jit = jit * 0.9 + 0.1 * rng_.Gauss();
       shim = shim * 0.8 + 0.2 * rng_.Gauss();
+      // The walks go into the targets, so their steps are smoothed along with the frame's own.
+      glide.StartBlock(
+          {f.f0 * (1.0 + jitter_ * jit), f.voicing * (1.0 + shimmer_ * shim), f.breath});
     }
-    const double hz = f.f0 * (1.0 + jitter_ * jit);
-    const double pulse = -glottis.Saw(hz) * f.voicing * (1.0 + shimmer_ * shim);
+    const SourceControls source = glide.At(i % kBlock);
+    const double pulse = -glottis.Saw(source.hz) * source.voiced;
     float y = source_hp.Process(static_cast<float>(pulse)) +
-              breath_hp.Process(static_cast<float>(rng_.Bipolar() * f.breath * 0.8));
+              breath_hp.Process(static_cast<float>(rng_.Bipolar() * source.breath * 0.8));
     for (auto& p : peaks) y = p.Process(y);
     // The 0.05 factor offsets the gain that the stacked peaks of up to +16 dB add.
     out[i] = top_lp.Process(y) * 0.05f;
